The popup tests are weak on adverts that end after another reward is already shown. The only such test pairs a wheel reward of 100 with a box of 300, so three times the first equals the second. A payout taken from the wrong reward would pass unnoticed. Please cover a late success for all three kinds of reward against each kind shown next, with amounts that cannot be confused. Also cover a late failed advert, and two adverts open at once, each paying its own reward only once. Every x3 press should be checked to request exactly one advert.

The test ANewRewardIsNotPaidByTheLastOnesAdvert exists to show that an advert pays for the reward it was requested for, even if another reward is on screen when it ends. It shows Wheel(100), presses x3, moves the callback out of pendingAd, shows Box(300) and then reports ShowSuccess. It expects 300 more coins, the text "300", and 600 more coins after the claim.

Those numbers defeat the purpose. Three times the wheel's 100 is 300, and the box's plain amount is also 300. The comment says the coins are the wheel's and not the box's, but the assertion cannot tell the two apart. If the popup paid the amount of whatever reward is shown when the advert ends, the balance would still rise by 300, the text would still read "300", and the claim would still bring the total to 600.

The first correction is therefore the choice of amounts. With Wheel(100) followed by Box(500), the correct late payout is 300. A payout taken from the shown box would be 500, or 1500 if it were tripled, and both fail against before + 300. After the claim the correct total is before + 800. I choose the amounts so that no payout of a late advert equals the next reward's amount or three times that amount.

The second weakness is coverage of kinds. A random gift is paid its plain amount by an advert and posts no OnX2Coin, while wheel rewards and boxes are tripled and do post it. That suggests a branch inside the popup, and a late answer is tried on only one side of it today. I want each of the three kinds as the reward whose advert is late, and each of the three as the reward shown next.

A pair of nested loops expresses this directly. The outer loop takes a wheel reward of 100 that pays 300, a box of 200 that pays 600 and a gift of 250 that pays 250. The inner loop shows Wheel(170), Box(500) and Gift(70). Separate tests for the nine pairings would repeat the same steps, and a SCOPED_TRACE with both amounts already says which pairing failed.

The late failure belongs in the same table. A wheel reward whose advert ends with ShowFailed must pay 0, and the reward shown by then must still be claimable in full. For Wheel(100) and then Gift(70), the balance stays at before after the answer and reaches before + 70 after the claim. The x3 test already has a Case record with an offer, the events and the coins paid, which is exactly the shape needed, so I move it into the fixture instead of declaring a second one.

The two adverts that are open together need their own test, because they involve two callbacks and an order. I request one for Wheel(100), then one for Box(200), and let the later request end first. The box brings 600 and the wheel then brings the total to 900. A repeated success for the wheel directly afterwards, and one for the box after the wheel has paid, must leave the total at 900. The OnX2Coin values should be 600 and then 300.

I expect the popup to pass this as it stands. RewardPopUp keeps a single private flag, pending_, and the existing late test already shows that a payout survives a new offer. The amount and the memory of having paid therefore probably live in each advert's callback. If they were shared between requests, this test is the one that would show it.

The fixture does not support this well at present. pendingAd is a single slot, so a second request overwrites the first unless the test moves the callback away by hand. Answer can only reach that slot and clears it afterwards. The x3 test repeats the same loop by hand, and the late test calls its callback directly. I would rather have one way to take an advert and one way to answer it.

So the x3 press becomes a helper that hands the callback to the test and leaves the slot empty, and Answer takes the callback it should call. The callback is passed by const reference and called in place. This matters because a repeated success must reach the same stored callable. With a copy, any state kept inside it would be duplicated, and a second payout could look like a fault of the popup when the test caused it.

The press helper is also the right place to check the request itself. The x3 test currently loops over placements at the end and compares each one with "x2_lucky_coin", but it never checks how many there are. Two requests for one press would go unnoticed. The helper requires exactly one new placement per press and compares its name there. The x3 test then ends by comparing the number of placements with the number of cases, which also shows that the claim pressed after x3 asks for no advert.

Failures inside the helpers need care. Show already notes that its assertion ends only the helper and not the calling test. In a loop that compares running balances, carrying on after a popup that did not open would produce misleading failures in later rounds. I wrap the calls to Show, to the press helper and to Answer in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test.

Pending fits here as well. Its declaration says it is true while the shown reward has not been paid or given up, so Show can expect it to be true once the popup is open. The late test can expect it to be true again after the old advert has answered. The claim that follows confirms the same thing through the balance, so the flag and the payout are checked against each other.

The nested loops reuse one popup, so each round must leave it closed before the next begins. Half a second of stepping after the claim does that, as the claim test does between its offers. The balance is read afresh in each round after x3 has closed the popup, because it carries over from earlier rounds. Nothing outside this test needs to change, and the only new include is the standard header for std::exchange.

@@ -1,5 +1,8 @@
 // The reward popup: a claim pays once and closes; x3 closes at once and pays only for a watched
-// advert, three times for wheel rewards and gift boxes, the plain amount for a random gift.
+// advert, three times for wheel rewards and gift boxes, the plain amount for a random gift. An
+// advert that ends late pays for the reward it was asked for, not for the one shown by then.
+#include <utility>
+
 #include "content/root/RootWheel.h"
 #include "engine/ui/Text.h"
 #include "game/economy/CoinManager.h"
@@ -12,7 +15,8 @@
 // and starts the balance at 1000. The advert hook is swapped for one that only stores the
 // callback, so a test decides when an advert ends and with which events. Each test then follows
 // the same path: post an offer through Show, press the popup's buttons, step the frames and
-// compare the balance with the one read beforehand.
+// compare the balance with the one read beforehand. The callback of each x3 press is handed to
+// the test, so several adverts can be open at once and end in any order.
 class Popup : public ScreensFixture {
   protected:
     void SetUp() override {
@@ -40,11 +44,20 @@
         };
         ScreensFixture::TearDown();
     }
-    void Answer(std::initializer_list<AdEvent> events) {
-        ASSERT_TRUE(pendingAd);
+    // Presses x3 and moves the callback of the one advert it asks for into `ad`, which leaves
+    // pendingAd free for the next request.
+    void PressTimesThree(AdsManager::AdsCallback& ad) {
+        const auto requests = placements.size();
+        popup->Ins_BtnX2Click();
+        ASSERT_EQ(placements.size(), requests + 1);
+        EXPECT_EQ(placements.back(), "x2_lucky_coin");
+        ad = std::exchange(pendingAd, nullptr);
+    }
+    // The callback is called in place, so a repeated event reaches the very same request.
+    static void Answer(const AdsManager::AdsCallback& ad, const std::vector<AdEvent>& events) {
+        ASSERT_TRUE(ad);
         for (AdEvent e : events)
-            pendingAd(e, AdType::Reward);
-        pendingAd = nullptr;
+            ad(e, AdType::Reward);
     }
     // Each of the three builders fills exactly one of the offer's sources. The tests later read
     // which one is set to know the expected event and payout.
@@ -67,11 +80,19 @@
     void Show(const RewardOffer& offer) {
         EventDispatcher::Instance()->PostEvent<EventID::OnShowRewardPopup>(offer);
         // Half a second lets the opening animation finish. The assertion below ends only this
-        // helper on failure, not the calling test.
+        // helper on failure, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         Step(0.5);
         ASSERT_EQ(popup->anim->Status(), UIAnimStatus::IsShow);
+        EXPECT_TRUE(popup->Pending());
     }
     int Coins() { return User().totalCoin(); }
+
+    // An offer taken with x3, how its advert goes, and the coins that brings.
+    struct Case {
+        RewardOffer offer;
+        std::vector<AdEvent> events;
+        int paid;
+    };
 
     RewardPopUp* popup = nullptr;
     AdsManager::AdsCallback pendingAd;
@@ -83,7 +104,7 @@
         // The balance carries over from one offer to the next, so payouts are measured from here
         // and not from 1000.
         const int before = Coins();
-        Show(offer);
+        ASSERT_NO_FATAL_FAILURE(Show(offer));
         EXPECT_EQ(popup->rewardTxtValue->text, std::to_string(offer.Amount()));
         // Recording starts after Show, so the offer's own event stays out of it. Both clicks come
         // before any frame runs, which makes the second one a double tap on a popup that is still
@@ -100,11 +121,6 @@
 }
 
 TEST_F(Popup, TimesThreePaysOnlyForAWatchedAdvertAndOnlyOnce) {
-    struct Case {
-        RewardOffer offer;
-        std::vector<AdEvent> events;
-        int paid;
-    };
     // Wheel and box amounts are tripled: 150 gives 450 and 600 gives 1800. The repeated success
     // must not pay again, or the box would bring 3600.
     const std::vector<Case> cases = {
@@ -118,21 +134,16 @@
     };
     for (const Case& c : cases) {
         const int before = Coins();
-        Show(c.offer);
-        popup->Ins_BtnX2Click();
+        ASSERT_NO_FATAL_FAILURE(Show(c.offer));
+        AdsManager::AdsCallback ad;
+        ASSERT_NO_FATAL_FAILURE(PressTimesThree(ad));
         popup->Ins_BtnClaimClick(); // the popup is settled: no second payout by claim
         Step(0.5);
         EXPECT_NE(popup->anim->Status(), UIAnimStatus::IsShow) << "closes at once";
         // Pressing x3 pays nothing by itself; the balance moves only once the advert has answered.
         EXPECT_EQ(Coins(), before);
         PostRecorder posts({EventID::OnX2Coin});
-        for (AdEvent e : c.events) {
-            ASSERT_TRUE(pendingAd);
-            // The callback is called in place and stays in pendingAd, so a second event of the
-            // same case reaches the very same request.
-            pendingAd(e, AdType::Reward);
-        }
-        pendingAd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Answer(ad, c.events));
         Step(0.2);
         EXPECT_EQ(Coins(), before + c.paid) << c.offer.Amount();
         // The event carries the multiplied sum, 450 and not 150. A random gift is paid without
@@ -143,26 +154,60 @@
             EXPECT_EQ(posts.Count(EventID::OnX2Coin), 0);
         }
     }
-    for (const std::string& p : placements)
-        EXPECT_EQ(p, "x2_lucky_coin");
+    // One request per x3 press: the claim pressed after it asks for no advert.
+    EXPECT_EQ(placements.size(), cases.size());
 }
 
 TEST_F(Popup, ANewRewardIsNotPaidByTheLastOnesAdvert) {
-    Show(Wheel(100));
-    popup->Ins_BtnX2Click();
-    // Taking the callback out keeps the first reward's advert unanswered while the next reward is
-    // shown.
-    AdsManager::AdsCallback late = std::move(pendingAd);
+    // No payout here equals the next reward's amount or three times it, so coins taken from the
+    // wrong reward cannot pass for the right ones.
+    const std::vector<Case> lateAds = {
+        {Wheel(100), {AdEvent::ShowSuccess}, 300},
+        {Box(200), {AdEvent::ShowSuccess}, 600},
+        {Gift(250), {AdEvent::ShowSuccess}, 250},
+        {Wheel(100), {AdEvent::ShowFailed}, 0},
+    };
+    for (const Case& c : lateAds) {
+        for (const RewardOffer& next : {Wheel(170), Box(500), Gift(70)}) {
+            SCOPED_TRACE(std::to_string(c.offer.Amount()) + " then " + std::to_string(next.Amount()));
+            ASSERT_NO_FATAL_FAILURE(Show(c.offer));
+            AdsManager::AdsCallback late;
+            ASSERT_NO_FATAL_FAILURE(PressTimesThree(late));
+            Step(0.5);
+            const int before = Coins();
+            ASSERT_NO_FATAL_FAILURE(Show(next));
+            ASSERT_NO_FATAL_FAILURE(Answer(late, c.events));
+            EXPECT_EQ(Coins(), before + c.paid);
+            EXPECT_TRUE(popup->Pending());
+            EXPECT_EQ(popup->rewardTxtValue->text, std::to_string(next.Amount()))
+                << "the shown reward keeps its amount";
+            popup->Ins_BtnClaimClick();
+            EXPECT_EQ(Coins(), before + c.paid + next.Amount());
+            Step(0.5);
+        }
+    }
+}
+
+TEST_F(Popup, TwoOpenAdvertsEachPayTheirOwnRewardOnce) {
+    AdsManager::AdsCallback wheelAd, boxAd;
+    ASSERT_NO_FATAL_FAILURE(Show(Wheel(100)));
+    ASSERT_NO_FATAL_FAILURE(PressTimesThree(wheelAd));
+    Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(Show(Box(200)));
+    ASSERT_NO_FATAL_FAILURE(PressTimesThree(boxAd));
     Step(0.5);
     const int before = Coins();
-    Show(Box(300));
-    late(AdEvent::ShowSuccess, AdType::Reward);
-    // These 300 coins are three times the wheel's 100, not the box's 300. The claim below must
-    // still pay the box, which makes 600 in all.
-    EXPECT_EQ(Coins(), before + 300);
-    EXPECT_EQ(popup->rewardTxtValue->text, "300") << "the shown reward keeps its amount";
-    popup->Ins_BtnClaimClick();
+    PostRecorder posts({EventID::OnX2Coin});
+    // The later request ends first.
+    ASSERT_NO_FATAL_FAILURE(Answer(boxAd, {AdEvent::ShowSuccess}));
     EXPECT_EQ(Coins(), before + 600);
+    ASSERT_NO_FATAL_FAILURE(Answer(wheelAd, {AdEvent::ShowSuccess, AdEvent::ShowSuccess}));
+    EXPECT_EQ(Coins(), before + 900);
+    // The box stays paid although another advert has paid since.
+    ASSERT_NO_FATAL_FAILURE(Answer(boxAd, {AdEvent::ShowSuccess}));
+    EXPECT_EQ(Coins(), before + 900);
+    Step(0.2);
+    EXPECT_EQ(posts.Values<int>(EventID::OnX2Coin), (std::vector<int>{600, 300}));
 }
 
 } // namespace
